Moving tables in the dictionary reads the current SEQNO order without locking the rows, then rewrites SEQNO from what it read. When two runs move tables at the same time on a backend that lets writers overlap, the second can work from an order the first has already changed. Two tables can then end up with the same SEQNO while another value is lost. Moves among the same tables should take turns, each working from the order the previous one committed. Results for a single run must stay as they are, and a bad selected id must still fail before any select.

MoveAmong is a read-modify-write. It calls Load to get the rows in SEQNO order, copies each row's condition and SEQNO into a list, and passes that list to MoveRows, which gives every row that changes place the order value of its new place. The values written are therefore only as good as the values read, and nothing holds the rows between the two steps.

The read is in fact the loosest kind the dialect offers. Load appends Dialect().NoLockHint() after the table name, and the dialect documents that fragment as the one for a SELECT that reads without waiting for writers. That suits a screen that lists tables, but not a statement whose result decides what gets written back. The dialect has a separate pair for this purpose, UpdateLockHint and UpdateLockClause, described as keeping the selected rows locked until the transaction ends.

A small example shows the damage. Take tables A, B and C with SEQNO 1, 2 and 3. Run one moves C one place towards the front, while run two moves B one place towards the front. Both read A1, B2, C3. Run one writes C=2 and B=3 and commits. Run two still works from its old list and writes B=1 and A=2. The dictionary now holds A=2, B=1 and C=2.

The value 3 is gone, and A and C share 2. This does not heal by itself, because a later move only hands around values that already exist: exchanging the places of A and C writes 2 over 2 and changes nothing. Both runs return success, so no caller learns of it. That is why I want to prevent the state instead of detecting it afterwards.

With the rows locked first, run two waits until run one commits. It then reads A1, C2, B3 and moves B one place towards the front, which gives A1, B2, C3. Both moves take effect one after the other, and the three values remain a permutation of the original ones.

The obvious shortcut is to put the lock hint and clause on the SELECT that reads SEQNO. I avoid that because of how PostgreSQL treats ORDER BY together with a row lock: it sorts first, waits for the lock, and can then return the updated values in the old order. A list with new SEQNO values in stale positions would be as wrong as before. So LockRows is a statement of its own that selects only TABLE_ID, and the SEQNO order comes from an ordinary Load that starts after the locks are held.

LockRows orders by TABLE_ID for a reason too. Move covers every table and MoveUserTables only those of kind 01, so two moves may lock overlapping sets. If both take their rows in the same order, and that order rests on a column that a move never changes, neither should hold a row the other needs while waiting for an earlier one. Ordering by SEQNO would not give that, since SEQNO is exactly what changes under a waiting run.

One gap remains between the lock and the Load: another run may commit a new table there, and Load would return a row that is not locked. LoadLocked compares the two row counts. A locked row cannot be deleted by someone else, so a larger count after Load means that there are new rows, and the loop locks and loads again. Each extra pass needs another insert to land in that short interval, so in practice the loop should run once, occasionally twice.

Some dialects need none of this. The connection documents that an SQLite run that may write takes the write lock when its transaction begins, so such runs already wait for each other. When both the hint and the clause are empty, LoadLocked calls Load directly, with the same arguments as MoveAmong uses today. This avoids a pointless second query there and keeps the statement sequence unchanged. I expect SQLite to be in that group, but its two fragments still have to be checked.

I also considered KeyLockStatement, which makes transactions that ask for the same key wait for each other. It would serialise moves among themselves, but a run that changes SEQNO through Modify, or deletes a row, would not ask for that key and could still slip in between the read and the write. Row locks stop those writers as well, and they leave tables of other kinds free while MoveUserTables runs.

None of this can be a new member without changing the class declaration, so the helpers are file-local functions that use only public operations of the object. Taking the collection of the rows out of MoveAmong also removes an awkward point: local variables called where hide the parameter of that name inside both loops, and a comment has to warn about it. TableIdWhere now builds the condition text for the selected ids and for the loaded rows alike, which matters because MoveRows has to match one list against the other. The positions 0 and 4 become kTableIdColumn and kSeqnoColumn.

The failure behaviour of MoveAmong should hold. Selected ids are still checked first, so an id such as x' returns the status of CdDBCheckId before any lock or select; the existing tests expect kCdDBErrIdUnsafe for that input. An empty result still ends in kCdDBErrArgument, because the check of rows.Count() stays where it is. A stored id that fails the check still stops the move before MoveRows. After the locking step, Load runs last, so the object holds the same eight columns before MoveRows as it does today.

What a caller can notice is waiting. On a locking backend a move may now block at its start until the other run ends its transaction, and a lock time-out would come back from that first statement. Today a competing run may already wait at its first UPDATE of a shared row, so waiting is not new, only earlier. The locks last until the transaction ends, so the command run that calls MoveUserTables should commit soon after, as it probably does. I also rely on the PostgreSQL connection using the default read committed isolation, where the later Load sees what was committed during the wait; that still has to be checked.

For tests, the existing single-run moves should pass unchanged, including Move with a shift of 5 and the unsafe id. The new behaviour needs two connections on a locking backend: start a move in one transaction, start a second from another thread, commit the first, and then check that the SEQNO values are still distinct and that both moves show in the order. A second case could insert a table while the second move waits and check that the new table keeps a SEQNO of its own.

@@ -2,8 +2,8 @@
  * Reads and writes rows of the table dictionary through the selection and value machinery
  * inherited from CdSysDB. Each Load variant builds a WHERE text and ends in Load, which sets the
  * SQL and selects; Add, Modify and Remove set values and then insert, update or delete. Moving
- * first selects the rows it moves among and hands the SEQNO rewrite to MoveRows. Public methods
- * run their work inside CdDBGuarded.
+ * first locks and then selects the rows it moves among, so that concurrent moves take turns, and
+ * hands the SEQNO rewrite to MoveRows. Public methods run their work inside CdDBGuarded.
  */
 #include "cddb/CdSysDBTable.h"
 
@@ -21,6 +21,65 @@
 // Id kind handed to AllocateSysId when a new table id is taken.
 constexpr const char* kTableKind = "1";
 
+// Positions in the column list of CdSysDBTable::Load.
+constexpr int kTableIdColumn = 0;
+constexpr int kSeqnoColumn = 4;
+
+// The condition that names one row. Selected ids and loaded rows both use this text, so that
+// MoveRows can match them.
+std::string TableIdWhere(const char* id) { return std::string("TABLE_ID='") + id + "'"; }
+
+// Locks the rows of a condition (null or empty: every row) until the transaction ends. The rows
+// are taken in TABLE_ID order, which no move changes, so that two moves do not lock each other out.
+int LockRows(CdSysDBTable* tables, CdDBConnection* connection, const char* where) {
+  std::string sql =
+      "SELECT TABLE_ID FROM " + tables->GetTableName() + tables->Dialect().UpdateLockHint();
+  if (!CdDBIsEmptyText(where)) sql += std::string(" WHERE ") + where;
+  sql += std::string(" ORDER BY TABLE_ID ") + tables->Dialect().UpdateLockClause();
+  tables->ClearParams();
+  tables->SetSQL(sql.c_str());
+  return tables->Select(connection, 0, 0);
+}
+
+// Loads the rows of a condition in SEQNO order while holding their locks. The order is read by a
+// second statement: one that sorts and locks at once may give new values in the old order when it
+// had to wait for another run.
+int LoadLocked(CdSysDBTable* tables, CdDBConnection* connection, const char* where) {
+  // Without any lock text the backend's transactions already serialise writers.
+  if (CdDBIsEmptyText(tables->Dialect().UpdateLockHint()) &&
+      CdDBIsEmptyText(tables->Dialect().UpdateLockClause())) {
+    return tables->Load(connection, where, 0, 0);
+  }
+  int locked = 0;
+  do {
+    int rc = LockRows(tables, connection, where);
+    if (rc != 0) return rc;
+    locked = tables->GetRowCount();
+    rc = tables->Load(connection, where, 0, 0);
+    if (rc != 0) return rc;
+    // Locked rows cannot go away, so more rows than locks are tables added in between.
+  } while (tables->GetRowCount() > locked);
+  return kCdDBOk;
+}
+
+// Puts the rows of the last Load into *rows as MoveRows takes them: the condition that names the
+// row, and its SEQNO.
+int CollectRows(const CdSysDBTable& tables, NUNVList* rows) {
+  // Rows of a selection are numbered from 1.
+  for (int row = 1; row <= tables.GetRowCount(); ++row) {
+    const char* id = nullptr;
+    const char* seqno = nullptr;
+    int rc = tables.GetValue(row, kTableIdColumn, &id);
+    if (rc == 0) rc = tables.GetValue(row, kSeqnoColumn, &seqno);
+    if (rc != 0) return rc;
+    // A stored id that is not safe in SQL text cannot be named in a condition.
+    rc = CdDBCheckId(id);
+    if (rc != 0) return rc;
+    if (rows->AddString(TableIdWhere(id).c_str(), seqno) != 0) return kCdDBErrNoMemory;
+  }
+  return kCdDBOk;
+}
+
 }  // namespace
 
 CdSysDBTable::CdSysDBTable(const char* prefix, const CdDBDialect& dialect)
@@ -34,8 +93,9 @@
 int CdSysDBTable::Load(CdDBConnection* connection, const char* where, int first_row, int last_row) {
   if (connection == nullptr) return kCdDBErrArgument;
   return CdDBGuarded([&] {
-    // The column order is relied on by position: MoveAmong reads index 0 as TABLE_ID and 4 as
-    // SEQNO, and CdSysDBTableDef fills its fields by the same indexes.
+    // The column order is relied on by position: kTableIdColumn and kSeqnoColumn point into it,
+    // and CdSysDBTableDef fills its fields by the same indexes. This read does not wait for
+    // writers; a move comes here through LoadLocked, which locks the rows first.
     std::string sql =
         "SELECT TABLE_ID,STATUS,REGIST_DATE,UPDATE_DATE,SEQNO,NAME_A,NAME,NOTE FROM " +
         GetTableName() + Dialect().NoLockHint();
@@ -172,13 +232,14 @@
 
 int CdSysDBTable::Move(CdDBConnection* connection, const std::vector<std::string>& selected_ids,
                        int shift) {
-  // A null condition moves among every table of the dictionary.
+  // A null condition moves among every table of the dictionary, and so locks every row.
   return MoveAmong(connection, nullptr, selected_ids, shift);
 }
 
 int CdSysDBTable::MoveUserTables(CdDBConnection* connection,
                                  const std::vector<std::string>& selected_ids, int shift) {
   const std::string where = std::string("KIND='") + kCdTableKindUser + "'";
+  // Only the user tables are locked; the rows of other kinds stay free for other runs.
   return MoveAmong(connection, where.c_str(), selected_ids, shift);
 }
 
@@ -193,28 +254,15 @@
       int rc = CdDBCheckId(id.c_str());
       // One bad id stops the move before any select.
       if (rc != 0) return rc;
-      std::string where = "TABLE_ID='" + id + "'";
-      if (selected.AddString(where.c_str(), "") != 0) return kCdDBErrNoMemory;
+      if (selected.AddString(TableIdWhere(id.c_str()).c_str(), "") != 0) return kCdDBErrNoMemory;
     }
-    // Inside the loops above and below, a local where hides the parameter; here the parameter
-    // chooses the rows.
-    int rc = Load(connection, where, 0, 0);
+    // MoveRows writes back the SEQNO values read here, so no other run may change them between
+    // this read and the end of the transaction.
+    int rc = LoadLocked(this, connection, where);
     if (rc != 0) return rc;
     NUNVList rows;
-    // Rows of a selection are numbered from 1.
-    for (int row = 1; row <= GetRowCount(); ++row) {
-      const char* id = nullptr;
-      const char* seqno = nullptr;
-      rc = GetValue(row, 0, &id);
-      // Index 4 is SEQNO in Load's column list.
-      if (rc == 0) rc = GetValue(row, 4, &seqno);
-      if (rc != 0) return rc;
-      // A stored id that is not safe in SQL text cannot be named in a condition.
-      rc = CdDBCheckId(id);
-      if (rc != 0) return rc;
-      std::string where = std::string("TABLE_ID='") + id + "'";
-      if (rows.AddString(where.c_str(), seqno) != 0) return kCdDBErrNoMemory;
-    }
+    rc = CollectRows(*this, &rows);
+    if (rc != 0) return rc;
     // With no rows to move among there is nothing to reorder.
     if (rows.Count() == 0) return kCdDBErrArgument;
     // Only SEQNO may be written to the moved rows.
